Finishing a run of the results site can report success although it is incomplete. A list that exists but cannot be read passes for a missing one, an old page that cannot be deleted is ignored and then forgotten, and a repeated attempt no longer syncs subfolders filled earlier. If putting back a moved-aside old site fails, that site is even deleted. Such failures should be reported in German with everything needed for a retry kept, and an unreadable list should stop the run before any file is placed. A repeated attempt should also clear subfolders left empty, including nested ones.

The class promises that a run cut off after its list is written gets finished by the next run. That promise rests on two things: a failure must be visible, and finish must be safe to repeat. The present code falls short on both, in several spots that share one cause, namely that a refused step is treated like a step with nothing to do.

The first spot is the reading of lists. readList returns an empty list when the file cannot be opened, and its comment says that a missing and an unreadable file are treated alike. In recover, an empty staged list means that the run never reached its point of no return, so staging is deleted. If the list is there but unreadable, the run may already have moved half its files into the folder, and deleting staging throws away both the other half and the only record of what was placed.

The folder's own list has the same problem. When it cannot be read, ownFiles gives nothing, so finish removes no old file and then replaces the list. Suppose the old list names index.html and laser/index.html and the new run has only index.html. Today before is empty, laser/index.html stays online, and the new list no longer names it. With the new check, finish returns the reason before it creates the folder or places anything.

I want to keep readList as it is for missing and foreign files, because an empty result is right there. The private ownFiles is declared in the header to return a plain QStringList, so I cannot carry a reason through it without touching the header. A separate function, listProblem, answers the one open question: is the file there but unreadable? It costs a second read of a short text file, which is negligible here.

That question has to be asked in four places. recover asks it about the staged list and keeps staging when the answer is a problem. refused asks it about the folder's list, since ownership cannot be judged without it. commit asks it before the staged list is written, so finishedLater is still false and the run can simply be abandoned. finish asks it about both lists, because a recovery gets there without passing through refused or commit.

The second spot is removal. finish calls QFile::remove and ignores its result, while a probe that refuses the same step makes finish return a failure. The header describes the probe as failing a step as if the system had refused it, so the real refusal should behave the same way. Returning the reason leaves the old list and the staged list in place, and the next run tries again.

An alternative is to carry an undeletable file over into the new list and go on. That would publish the new pages, but the staged list would have to be rewritten after the point of no return, and the user would not learn that a stale result page is still online. The price of failing is that a page which stays undeletable holds up later runs until somebody fixes its permissions. I accept that, since the message names the file.

For the message I need errno, so I use std::remove in the same way as renameInto uses std::rename. ENOENT and ENOTDIR count as success, because the file is gone in both cases. Symbolic links, folders and other things that are no plain files are still skipped beforehand, which also matters because std::remove can delete an empty directory on Unix. The probe is asked only when a plain file is really there, so it sees the same removal steps as before.

The third spot is the repetition itself. finish adds a subfolder to folders only after it has moved a file there in the same attempt. Take a list with index.html and laser/index.html where the sync of laser fails. The first attempt has folders holding the site folder and laser, and returns the error. On the second attempt both staged files are gone, the loop skips them, folders holds only the site folder, and finish reports success without ever syncing laser again. With the new lines the second attempt notes laser for each listed path in it, whether or not its file was moved just now, and syncs it again.

The same reasoning applies to removed files. If an attempt ends between deleting laser/index.html and removing the empty laser folder, the next one finds no file and skips the path, so the empty folder remains. Now a file that is already gone still leads to the folder cleanup. That cleanup climbs as long as rmdir succeeds, so laser/a/x.html takes away a and then laser, and it stops at the site folder, which is never removed. A folder holding something of the user's is not empty, so rmdir refuses it.

Folders that lose a name need syncing as well, which brings one trap. With two old files in laser, removing the first leaves laser in folders, and removing the second deletes laser itself. Syncing a deleted folder would fail, so each folder that is removed is also taken out of folders, and only the nearest surviving one and those between it and the site folder are noted. noteFolders also checks isDir, which covers a listed file whose subfolder the user has deleted or replaced by a file in the meantime.

The last spot is in recover, where an old site that was moved aside is put back if the folder is missing. When that rename fails, the condition is false and control falls through to removeRecursively, which deletes what is then the only copy. I return the reason instead and leave the copy alone. The existence check must then look at the disk each time: QFileInfo caches, so after a first old site is put back, info could still say that the folder is missing, and a second one would now produce an error instead of being cleaned up as before.

The public interface does not change, and neither does the list format. sitewriter.cpp already takes the string from recover as a problem, so the new reasons travel the existing way. It probably prefixes the text of refused with a sentence about the folder, so I word the new message as complete sentences that can follow one.

Tests can provoke an unreadable list without depending on permissions by putting a folder under the list's name, because opening it fails while it exists. They should pin that recover then returns a reason and keeps staging, that refused and commit report the same kind of problem, and that commit leaves finishedLater false. For repetition, a probe can stop the run at a "remove" step, the test deletes that file and leaves its subfolder empty, and the next recover should clear the subfolder. For the old site, a dangling symbolic link under the folder's name makes the rename fail, and the moved-aside copy must still be there afterwards.

@@ -3,7 +3,9 @@
  * replacing and removing only files that the folder's own list names. A run calls begin, then
  * write for each file into staging, then commit, which writes the staged list and calls finish;
  * abandon drops an uncommitted run. The staged list is the marker recover looks for: a staging
- * folder with a readable list is finished, one without is deleted. finish reads the paths back
+ * folder with a readable list is finished, one without a list is deleted, and one whose list is
+ * there but cannot be read is kept and reported. finish can be repeated for the same run: each
+ * attempt also syncs and clears up after the ones before it. finish reads the paths back
  * from that list rather than taking them from the caller, so the same code serves a fresh commit
  * and a recovery. A process-wide probe lets tests refuse any step.
  */
@@ -58,9 +60,9 @@
 
 // The files a list names (paths inside the folder); empty for no list.
 QStringList readList(const QString& file) {
-    // A missing or unreadable file gives an empty list, the same as a list naming no paths;
-    // recover, refused and finish treat both alike. The empty element after the final newline is
-    // skipped by the isEmpty test.
+    // A missing or unreadable file gives an empty list, the same as a list naming no paths; a
+    // caller that must tell an unreadable one apart asks listProblem. The empty element after the
+    // final newline is skipped by the isEmpty test.
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return {};
@@ -72,6 +74,22 @@
         if (!lines[i].isEmpty())
             paths << QString::fromUtf8(lines[i]);
     return paths;
+}
+
+// Why a list that is there cannot be read (German); empty when it can be, or when there is none.
+// The files such a list names are unknown, so it must not pass for a missing one.
+QString listProblem(const QString& file) {
+    QFile in(file);
+    if (in.open(QIODevice::ReadOnly)) {
+        in.readAll();
+        if (in.error() == QFileDevice::NoError)
+            return {};
+    } else if (!in.exists()) {
+        return {};
+    }
+    return QStringLiteral("Die Liste \"%1\" kann nicht gelesen werden. Bitte die Zugriffsrechte "
+                          "der Datei prüfen.")
+        .arg(shown(file));
 }
 
 // A path of the list that stays inside its folder.
@@ -88,6 +106,69 @@
     // std::rename leaves errno set on failure, which finish turns into its message.
     QDir().mkpath(QFileInfo(to).absolutePath());
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A file that is gone already counts as removed. On failure errno is left set, as by renameInto.
+bool removeFile(const QString& path) {
+    return std::remove(QFile::encodeName(path).constData()) == 0 || errno == ENOENT ||
+           errno == ENOTDIR;
+}
+
+// Adds a subfolder of top to the folders to sync, and those between it and top, since each of
+// them holds the name of the next one.
+void noteFolders(const QString& folder, const QString& top, QStringList* folders) {
+    for (QString at = folder; at.startsWith(top + QLatin1Char('/'));
+         at = QFileInfo(at).absolutePath())
+        if (QFileInfo(at).isDir() && !folders->contains(at))
+            *folders << at;
+}
+
+// Moves the staged files into the site's folder top. Empty, or the reason (German).
+QString placeFiles(const QStringList& paths, const QString& staging, const QString& top,
+                   QStringList* folders) {
+    for (const QString& path : paths) {
+        if (!isInside(path))
+            continue;
+        const QString staged = staging + QLatin1Char('/') + path;
+        const QString target = top + QLatin1Char('/') + path;
+        if (QFileInfo(staged).isFile()) {
+            if (!probed("place", target))
+                return testFailure(target);
+            if (!renameInto(staged, target))
+                return QStringLiteral("Die Datei \"%1\" kann nicht ersetzt werden: %2")
+                    .arg(shown(target), store::systemFailureText(errno, target));
+        }
+        // Also for a file that an earlier attempt placed: its folder may not be synced yet.
+        noteFolders(QFileInfo(target).absolutePath(), top, folders);
+    }
+    return {};
+}
+
+// Removes the files of the old list that the new one lacks, and the subfolders this leaves empty.
+// Symlinks, folders and other things that are no plain files stay. Empty, or the reason (German).
+QString removeFiles(const QStringList& before, const QStringList& paths, const QString& top,
+                    QStringList* folders) {
+    for (const QString& path : before) {
+        const QString target = top + QLatin1Char('/') + path;
+        const QFileInfo file(target);
+        if (paths.contains(path) || !isInside(path) || file.isSymLink() ||
+            (file.exists() && !file.isFile()))
+            continue;
+        if (file.isFile() && !probed("remove", target))
+            return testFailure(target);
+        if (!removeFile(target))
+            return QStringLiteral("Die Datei \"%1\" kann nicht entfernt werden: %2")
+                .arg(shown(target), store::systemFailureText(errno, target));
+        // Also for a file that was gone: an earlier attempt may have stopped before its folder.
+        QString folder = file.absolutePath();
+        while (folder.startsWith(top + QLatin1Char('/')) &&
+               (!QFileInfo::exists(folder) || QDir().rmdir(folder))) {
+            folders->removeAll(folder);
+            folder = QFileInfo(folder).absolutePath();
+        }
+        noteFolders(folder, top, folders);
+    }
+    return {};
 }
 
 } // namespace
@@ -122,14 +203,23 @@
                          QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& name : leftovers) {
         const QString path = parent.filePath(name);
-        // A moved-aside old site is put back only when the folder itself is missing and the rename
-        // succeeds; every other leftover, including old sites once the folder exists, is deleted.
-        if (name.contains(QLatin1String(".alt")) && !info.exists() && renameInto(path, folder_))
+        // A moved-aside old site is put back when the folder itself is missing; every other
+        // leftover, including old sites once the folder exists, is deleted. The disk is asked each
+        // time, as info may still hold the answer from before an old site was put back.
+        if (name.contains(QLatin1String(".alt")) && !QFileInfo::exists(folder_)) {
+            // It is the only copy of the site, so it is kept when it cannot be put back.
+            if (!renameInto(path, folder_))
+                return QStringLiteral("Der Ordner \"%1\" kann nicht zurückgeholt werden: %2")
+                    .arg(shown(path), store::systemFailureText(errno, folder_));
             continue;
+        }
         QDir(path).removeRecursively();
     }
     if (!QFileInfo(staging_).isDir())
         return {};
+    // A run whose list is there but cannot be read may have placed files already, so it is kept.
+    if (const QString problem = listProblem(stagedPath(listName)); !problem.isEmpty())
+        return problem;
     // With no list, the run stopped before its point of no return, so its files are dropped and
     // the folder still holds the previous site.
     if (readList(staging_ + QLatin1Char('/') + listName).isEmpty()) {
@@ -142,6 +232,10 @@
 }
 
 QString SiteFolder::refused(const QStringList& paths) const {
+    // Without its list, the site's files cannot be told from the user's.
+    if (const QString problem = listProblem(folder_ + QLatin1Char('/') + listName);
+        !problem.isEmpty())
+        return problem;
     const QStringList own = ownFiles();
     const QDir dir(folder_);
     // A site written before the list existed: its files of these names are
@@ -213,6 +307,10 @@
 
 QString SiteFolder::commit(const QStringList& paths, bool* finishedLater) {
     *finishedLater = false;
+    // finish would stop at an unreadable old list; found here, the run can still be abandoned.
+    if (const QString problem = listProblem(folder_ + QLatin1Char('/') + listName);
+        !problem.isEmpty())
+        return problem;
     // One path per line after the head line, in the form readList reads back.
     QByteArray list = listHead + '\n';
     for (const QString& path : paths)
@@ -243,36 +341,19 @@
     // on its own.
     const QStringList paths = readList(stagedPath(listName));
     const QStringList before = ownFiles();
+    // An unreadable list looks empty above, so nothing is touched before both are known to be good.
+    for (const QString& list : {stagedPath(listName), folder_ + QLatin1Char('/') + listName})
+        if (const QString problem = listProblem(list); !problem.isEmpty())
+            return problem;
     QDir().mkpath(folder_);
-    // Every folder that receives a file is collected for syncing; for example, placing
-    // "laser/index.html" adds the laser subfolder.
+    // Every folder that holds a file of the run or lost an old one is collected for syncing; for
+    // example, "laser/index.html" adds the laser subfolder, whichever attempt placed it.
     QStringList folders{folder_};
-    for (const QString& path : paths) {
-        const QString staged = stagedPath(path);
-        const QString target = folder_ + QLatin1Char('/') + path;
-        if (!isInside(path) || !QFileInfo(staged).isFile())
-            continue;
-        if (!probed("place", target))
-            return testFailure(target);
-        if (!renameInto(staged, target))
-            return QStringLiteral("Die Datei \"%1\" kann nicht ersetzt werden: %2")
-                .arg(shown(target), store::systemFailureText(errno, target));
-        if (!folders.contains(QFileInfo(target).absolutePath()))
-            folders << QFileInfo(target).absolutePath();
-    }
-    for (const QString& path : before) {
-        const QString target = folder_ + QLatin1Char('/') + path;
-        const QFileInfo file(target);
-        // Only regular files of the old list that the new list lacks are removed; symlinks and
-        // folders are left alone.
-        if (paths.contains(path) || !isInside(path) || !file.isFile() || file.isSymLink())
-            continue;
-        if (!probed("remove", target))
-            return testFailure(target);
-        QFile::remove(target);
-        if (file.absolutePath() != folder_)
-            QDir().rmdir(file.absolutePath()); // a subfolder of the site left empty
-    }
+    if (const QString problem = placeFiles(paths, staging_, folder_, &folders); !problem.isEmpty())
+        return problem;
+    // A file that cannot be removed stops the run here, while the old list still names it.
+    if (const QString problem = removeFiles(before, paths, folder_, &folders); !problem.isEmpty())
+        return problem;
     QString error;
     // A sync failure returns here with the staged list still present, so the next recover runs
     // finish again.
